When a corruption attempt fails, the corruptor's player reads only that it failed and a battle ensued, even if it could never have succeeded. The report should also say so when the victim is too large, when the victim is a pretender god or prophet, or when the player has no capital to bring him to. Otherwise the player keeps risking the agent for nothing. Odds and outcomes must stay as they are.

Corruption fails for two kinds of reason. The agent can lose the morale contest, in which case trying again makes sense. Or the attempt is impossible from the start: `success` begins as false when `astypesize(v)` is above 5 or when `cap` is 0, and `isvisible(v)` refuses the victim even after a won contest. All of these end in the same sentence, "%s failed to corrupt %s and a battle ensued.", so the player cannot tell bad luck from a hopeless order. Each failed try costs a fight through `asfight`, which makes the missing explanation expensive.

The facts are already worked out in `ascorrupt`, but they are folded into `success` and lost before the report is written. I give the size and visibility tests names of their own, `toolarge` and `divine`, next to `cap`, and let both the decision and the report read them. That way the size limit of 5 is written only once in code and the report cannot drift away from the rule. `isvisible` is documented as being true for a unit that is not a pretender god or a prophet, so its negation is what the sentence about gods and prophets needs. Calling the attempt off, as seduction does when it finds no refuge, would be the other way to treat a missing capital. The comment states that the corruptor has to fight, though, so that would change the rule instead of explaining it.

The random draws need care, because the hosted turn depends on their order. A god or prophet still goes through the two `ndrn` rolls before being refused, exactly as today, so `divine` stays behind the morale comparison and is not moved into the first condition. An oversized victim or a missing capital still skips the rolls. The only new thing is that `isvisible` is now asked in every attempt; it is a plain yes/no question about the unit, so it should draw nothing.

Take a size 6 victim while the capital is held. Today the report ends at "a battle ensued."; with the change it goes on with " He is far too large to be corrupted." for a male victim. A size 5 victim who wins the morale contest, and is neither god nor prophet, still gives the short sentence alone. If a size 6 victim meets a player without a capital, both sentences appear, since fixing only one of the two obstacles would not help him.

The sentences are appended with `t2msg` to the existing message `mp`, so the number of messages and their subjects do not change, and a failed `newmsg` is still harmless because `t2msg` ignores a negative index. They are written before `asfight`, while the victim is certainly alive, so `HeShe(v)` is safe. The victim's side keeps its present text and learns nothing about the attacker's capital. A test should pin down each sentence on its own, the combination of size and capital, the unchanged text after a lost contest, and an equal generator state before the battle for a prophet.

@@ -288,14 +288,19 @@
   if (vc < 0) return;
   const int32_t au = com[c].unr, v = com[vc].unr, q = unit[v].owner;
   // Unlike seduction, a missing capital does not call off the attempt: it makes success
-  // impossible, and the corruptor has to fight.
+  // impossible, and the corruptor has to fight. The same holds for a victim who is too large, a
+  // pretender god or a prophet. These are kept apart from a lost contest, since the report of the
+  // failure names them.
   const int32_t cap = asowncapital(p, true);
-  bool success = astypesize(v) <= 5 && cap > 0;
+  const bool toolarge = astypesize(v) > 5;
+  const bool divine = !isvisible(v);
+  bool success = !toolarge && cap > 0;
   if (success) {
     // Corruption is a single contest of morale against the ability, with no test of magic
-    // resistance. Victims up to size 5 can be taken, against 3 for seduction.
+    // resistance. Victims up to size 5 can be taken, against 3 for seduction. The rolls are made
+    // for a god or prophet too, so that the later draws of the turn do not depend on it.
     const int32_t power = getitemfx(c, FX_CORRUPTOR, 0) + ndrn(6, 2);
-    success = getmaxmorale(v) + ndrn(6, 2) <= power && isvisible(v);
+    success = getmaxmorale(v) + ndrn(6, 2) <= power && !divine;
   }
   if (success) {
     dbgprintf("  %s succeeded corruption of %s in land %d\n", unitname(au), unitname(v), lnr);
@@ -312,6 +317,11 @@
   t2msg(mq, "%s managed to resist an hostile corruption attempt and a battle ensued.", unitname(v));
   const int32_t mp = newmsg(-1, p, MSG_BATTLE, 0);
   t2msg(mp, "%s failed to corrupt %s and a battle ensued.", unitname(au), com[vc].name);
+  // Every obstacle that made the attempt hopeless is added, so that the player does not repeat it
+  // in the hope of better rolls. The victim's side is told nothing of them.
+  if (toolarge) t2msg(mp, " %s is far too large to be corrupted.", HeShe(v));
+  if (divine) t2msg(mp, " No pretender god or prophet can be corrupted.");
+  if (cap <= 0) t2msg(mp, " Without a capital of your own to bring the victim to, no corruption can succeed.");
   const int32_t b = asfight(c, vc, lnr, false, 0, false);
   assubjects({mq, mp}, b, lnr);
 }
